The window record's held keys can drift from the real keyboard. A key let go while Alt is down, or after the window has lost the focus, stays recorded as held. A key still held when the full-screen switch replaces the window is carried into the next one. The keyboard's auto-repeat also counts as fresh presses. Please make a release with Alt down clear its key, let go of held keys on focus loss, on a full-screen switch and when a window is created, and ignore auto-repeated presses. Quick taps that are already recorded must still count.

The record keeps two things per key code: keyFlags says whether the key is held, and keyPresses latches that it went down. Both are written in the shared branch for WM_KEYDOWN and WM_KEYUP. A press sets both entries to 1, and a release sets only the keyFlags entry to 0. That is sound as long as every press is followed by a WM_KEYUP to the same window, but the platform does not promise that.

The first way this breaks is the Alt key. While Alt is down, the platform reports key releases as WM_SYSKEYUP instead of WM_KEYUP. Take the right arrow, code 39. WM_KEYDOWN sets keyFlags[39] and keyPresses[39] to 1. If the user then presses Alt and lets go of the arrow, the release arrives as WM_SYSKEYUP, which the key branch does not match, so keyFlags[39] stays 1. It stays that way until the arrow is pressed and released again without Alt.

The second way is the focus. When another window takes the keyboard, the release goes to that window and this procedure never hears of it. The only notice it gets is WM_KILLFOCUS, sent as the focus leaves. That message therefore has to stand in for all the releases that may follow elsewhere, and the right response is to clear every held entry.

The third way is the replacement of the window itself. MSG_FLIP_FULLSCREEN changes fullScreenWanted and posts WM_QUIT, so that the next window is made in the other mode. The key that asked for the switch is usually still down at that moment. F1 is bound in the show as a key that acts in every turn while held, so a stale entry for it can ask for another switch as soon as the new window is polled.

Auto-repeat makes that third case worse. A held key keeps sending WM_KEYDOWN, and the present branch treats each one as new by setting both entries to 1. Clearing the flags at the switch would therefore not be enough on its own, because the next repeat of F1 would put keyFlags[112] straight back to 1. The repeats also refill keyPresses after a poll has emptied it, which is wrong for a key that switches something on and off.

The platform already tells the two kinds of press apart. Bit 30 of lParam is set when the key was down before the message. A first press of F1 may carry 0x003B0001 and its repeats 0x403B0001. Today both values give the same result. I want the first to set keyFlags[112] and keyPresses[112] to 1, and the second to leave both entries as they are. A repeat still returns 0, since the procedure has dealt with it.

I considered letting a repeat set the held flag and skip only the press latch. That would keep an arrow seeking when the focus returns while it is still down, but it would also bring F1 back in the new window, which is the case I most want to end. Ignoring repeats completely gives one simple rule: a key that has been let go in the record needs a new press. The price is that an arrow held across a focus change has to be pressed again, which I find acceptable.

The same rule covers a key that goes down together with Alt. If Alt is released first, the key's later WM_KEYDOWN messages are repeats, and they no longer turn into a press. The press began as a system key combination, so it should not become a command of the show halfway through.

For the full-screen switch I release the keys in two places. Doing it when MSG_FLIP_FULLSCREEN is handled matters because the old window is probably still polled until WM_QUIT is taken, and a held F1 could post a second request in that time. Doing it again at WM_CREATE covers any key pressed in the old window after that point, and also a window that ended for some other reason. The flip message is handled even without a record, so the release there has to depend on w being non-null, and fullScreenWanted and the posted WM_QUIT must not depend on it.

At WM_CREATE the record comes from createParams, which can be null, so the release needs a check there too. The record may also arrive before its keyFlags pointer has been set. Until now creation has not touched that pointer, so a creation that works today must not start to dereference null. I put that check into the function that releases a single key, where it also protects the focus and Alt paths.

None of these releases touches keyPresses. The present code deliberately lets a quick press count even if the key is up again before anyone looks, and losing the focus right after a tap is the same situation. If Space goes down and WM_KILLFOCUS follows before the next poll, keyFlags[32] becomes 0 while keyPresses[32] is still 1, so the tap acts once.

WM_SYSKEYUP differs from WM_KEYUP in one respect: after clearing the key, it should still go on to defaultWindowProc, because system key messages belong to the default handling. The limit of 255 applies to it as well, since a larger code has no entry. With three key messages and a loop over all codes relying on that limit, I give it a name instead of repeating the number. The focus and system-key message numbers get local names as well, so that nothing depends on another header declaring them.

Tests should pin down each path by its values. After WM_KEYDOWN for 39 with lParam 0, a WM_SYSKEYUP for 39 must leave keyFlags[39] at 0 and keyPresses[39] at 1. With several keys down, WM_KILLFOCUS must clear all their flags and no latch. A WM_KEYDOWN with bit 30 set must change neither array, whether the flag is 0 or 1 beforehand. Codes 255 and 256 are worth sending as WM_SYSKEYUP to check the bound.

The window tests should hold F1, send MSG_FLIP_FULLSCREEN, and expect keyFlags[112] to be 0, fullScreenWanted flipped and WM_QUIT posted. Sending the same message without a record must still flip and post. WM_CREATE should be tried with a record that has a held key, with one whose keyFlags is null, and with a null createParams. It still has to be checked that whatever delivers messages to this procedure passes on WM_KILLFOCUS, WM_SYSKEYUP and bit 30 of lParam. Where bit 30 is left clear, presses are recorded as they are today.

@@ -1,9 +1,11 @@
 /*
  * A message procedure in the Win32 style for the same window record, reaching it through a small
  * table of window handles. WM_CREATE ties a handle to the record passed as its creation parameter.
- * Until then, later messages find no record and go to the default procedure. Size, close, key and
- * system-command messages update the record. Quit and full-screen requests are posted as messages;
- * the full-screen message flips fullScreenWanted and posts WM_QUIT.
+ * Until then, later messages find no record and go to the default procedure. Size, close, focus,
+ * key and system-command messages update the record. Quit and full-screen requests are posted as
+ * messages; the full-screen message flips fullScreenWanted and posts WM_QUIT.
+ * A key counts as held from its first press until its release, or until the window can no longer
+ * be sure to hear of that release: when it loses the focus or gives way to the next window.
  */
 #include "shell/window_proc.h"
 
@@ -14,6 +16,17 @@
 std::int32_t fullScreenWanted = 0;
 
 namespace {
+
+// Platform message numbers: the window loses the keyboard (WM_KILLFOCUS), and a key goes up
+// while Alt is down (WM_SYSKEYUP).
+constexpr unsigned messageKillFocus = 0x0008;
+constexpr unsigned messageSystemKeyUp = 0x0105;
+
+// Bit 30 of a key press's lParam: the key was already down before this message.
+constexpr std::uintptr_t keyWasDownBit = std::uintptr_t{1} << 30;
+
+// Key codes from 0 to this one are recorded.
+constexpr WPARAM lastRecordedKey = 255;
 
 // Window handle to record, as stored by WM_CREATE. The program has one window at a time; a
 // few slots cover a window being torn down while the next is made.
@@ -23,6 +36,36 @@
 };
 // A fifth handle given a record finds no free slot and is not stored, so lookups for it give null.
 std::array<WindowSlot, 4> windowSlots;
+
+bool isRecordedKey(const WPARAM key) {
+    return key <= lastRecordedKey;
+}
+
+// Whether a WM_KEYDOWN is the keyboard repeating a key that is still down.
+bool isRepeatedPress(const LPARAM lParam) {
+    return (static_cast<std::uintptr_t>(lParam) & keyWasDownBit) != 0;
+}
+
+// Sets the key as held and pressed.
+void pressKey(RenderWindow* const w, const WPARAM key) {
+    (*w->keyFlags)[key] = 1;
+    w->keyPresses[key] = 1;
+}
+
+// Clears only the held state, so a quick press still counts. A record may be tied to its window
+// before it has key flags; then there is nothing to clear.
+void releaseKey(RenderWindow* const w, const WPARAM key) {
+    if (w->keyFlags != nullptr) {
+        (*w->keyFlags)[key] = 0;
+    }
+}
+
+// Lets go of every key, for when their releases may go to another window.
+void releaseHeldKeys(RenderWindow* const w) {
+    for (WPARAM key = 0; key <= lastRecordedKey; ++key) {
+        releaseKey(w, key);
+    }
+}
 
 } // namespace
 
@@ -91,13 +134,22 @@
     // the handle to its record.
     if (message == WM_CREATE) {
         const auto* const create = reinterpret_cast<const CreateStruct*>(lParam);
-        setWindowUserData(window, static_cast<RenderWindow*>(create->createParams));
+        auto* const record = static_cast<RenderWindow*>(create->createParams);
+        setWindowUserData(window, record);
+        // The record outlives its windows: a key held in the previous one may have gone up since.
+        if (record != nullptr) {
+            releaseHeldKeys(record);
+        }
         return 0;
     }
     // Handled even without a record. fullScreenWanted goes from 1 to 0 and from any other value to
     // 1, and WM_QUIT is posted so this window ends and the next one is made in the other mode.
     if (message == MSG_FLIP_FULLSCREEN) {
         fullScreenWanted = fullScreenWanted == 1 ? 0 : 1;
+        // The key that asked for the switch is often still down; it must not ask again.
+        if (w != nullptr) {
+            releaseHeldKeys(w);
+        }
         postMessage(window, WM_QUIT, 0, 0);
         return defaultWindowProc(window, message, wParam, lParam);
     }
@@ -120,19 +172,34 @@
             return 0;
         }
         break;
+    case messageKillFocus:
+        // From here on the releases go to the window that has the keyboard.
+        releaseHeldKeys(w);
+        return 0;
     case WM_CLOSE:
         requestQuit(w);
         return 0;
     case WM_KEYDOWN:
+        // A repeat changes nothing: its first press is already recorded, or the key has been let
+        // go of since and needs a new press.
+        if (isRecordedKey(wParam)) {
+            if (!isRepeatedPress(lParam)) {
+                pressKey(w, wParam);
+            }
+            return 0;
+        }
+        break;
     case WM_KEYUP:
-        // Only key codes 0 to 255 are recorded. A press sets the key as held and pressed, while a
-        // release clears only the held state, so a quick press still counts.
-        if (wParam <= 255) {
-            (*w->keyFlags)[wParam] = message == WM_KEYDOWN ? 1 : 0;
-            if (message == WM_KEYDOWN) {
-                w->keyPresses[wParam] = 1;
-            }
-            return 0;
+        if (isRecordedKey(wParam)) {
+            releaseKey(w, wParam);
+            return 0;
+        }
+        break;
+    case messageSystemKeyUp:
+        // The key may have gone down before Alt did. The default procedure still gets the
+        // message, as it does for other system keys.
+        if (isRecordedKey(wParam)) {
+            releaseKey(w, wParam);
         }
         break;
     case WM_SYSCOMMAND:
